PointerDispatch goes wrong when a handler acts during delivery. If an OnPressEnd handler dispatches a new press, the click being delivered reports the new press's position, or the new press is dropped without its own OnPressEnd. A second press is hit-tested before the old one's OnPressEnd runs, unlike a release. Handlers sharing an object can get OnPressBegin after the press was released, and look stuck.

Clicks should carry their own press position. Presses should see the scene OnPressEnd leaves, keep a newer press begun there, and send no OnPressBegin once the object holds no press. A destroyed hit should read as null.

The dispatcher keeps two pieces of state between calls, pressed_ and pressPosition_, and both press and release call out to handlers while they still depend on that state. The existing comment in release already accepts that a handler may dispatch again, because pressed_ is cleared before any handler runs. The rest of the two functions does not follow that idea through, and that is the cause of every problem here.

The clearest case is in release. It clears pressed_, delivers OnPressEnd, and only afterwards reads pressPosition_ to build the click event. Suppose a press goes down at (100, 200) and is released at (110, 205) over the same receiver, and an OnPressEnd handler dispatches a press at (500, 900) on the same PointerDispatch. The nested press writes (500, 900) into pressPosition_, so the click event arrives with position (110, 205) and pressPosition (500, 900). Copying the position before the first handler runs gives (100, 200), which is where this click's press went down.

In press, the old press is ended while pressed_ still names it. If an OnPressEnd handler dispatches a release at that point, release finds the same object in pressed_ and delivers OnPressEnd to it a second time, and possibly a click as well. If the handler dispatches a press instead, the outer call then overwrites pressed_ with its own receiver, and the object that took the nested press never gets OnPressEnd.

Both functions therefore need the same step: empty the member first, then tell the old receiver. I put that step in a small helper, endPress, which takes the Ref by reference, exchanges it for an empty one, and delivers OnPressEnd. A private member function would be the obvious alternative, but it would have to be declared in the class, and the helper needs nothing from the class except that one reference. It returns the Ref it took out, so release can see both whether there was a press and whether its object survived the handlers.

Once the old press has ended, press has to decide what to do if pressed_ is set again. I considered ending presses in a loop until the member stays empty, but a handler that always presses again from OnPressEnd would make that loop run forever. The nested press also started later than the outer one, so I let it stand: the outer call takes a click receiver and writes pressPosition_ only when pressed_ is empty. The outer press still reaches the down handlers, since the pointer really did go down there.

The hit test in press also moves. Today topmost runs before the old receiver's OnPressEnd, whereas release deliberately runs it after, so that changes made by those handlers count. If OnPressEnd hides a panel under the new press position, the present code walks up from the hidden target and may find a receiver that is no longer under the pointer. With the test after endPress, press uses whatever is on top at that moment. When there is no old press, nothing runs in between and the result is the same as before.

The next problem concerns several click handlers on one object. Say A and B both sit on the pressed object, and A dispatches a release from OnPressBegin. The nested release sends OnPressEnd to A and B, and then the outer delivery carries on and sends OnPressBegin to B. B sees the end before the beginning and keeps its pressed look with no press left to clear it. What I want is for the outer delivery to stop before it reaches B.

For that, delivery needs a condition it checks before each handler. I turn the current template into deliverWhile, which takes a wanted predicate, and keep deliver as a thin wrapper whose predicate is always true. Only OnPressBegin uses a real condition, namely that pressed_ still equals the object that took the press. OnPressEnd and OnPointerClick must still go to each handler that is live at its turn, so they stay on deliver. The check compares objects, so a handler that releases and then presses the same object again inside OnPressBegin is not told apart from an untouched press. Telling them apart would need a press counter in the class, which I do not think this case justifies.

There is also the matter of lifetime. The delivery loop already holds a Ref for each behaviour, in case an earlier handler destroys a later one, but press and release hold hit and pressed as raw pointers across the same calls. Engine::destroy defers removal to the end of the frame, so this mostly matters for a handler that loads a scene at once through loadSceneNow. Holding both as Ref<GameObject> costs little and matches what the loop does. If the pressed object is gone after OnPressEnd, release returns without hit-testing, because the returned Ref reads as empty.

For the same reason I build the PointerEvent inside the lambda instead of once before delivery. If an earlier handler destroys the hit child, later handlers on the parent get a null hit instead of a dangling pointer. PointerEvent already defaults that field to nullptr, but any handler that uses event.hit without checking still has to be looked at. In the ordinary case the pointer has the same value as today.

Callers keep the same interface. The automation driver and the screen tests call press directly, and the engine calls dispatch on its own instance, and none of those calls changes. A plain press followed by a release gives the same sequence: OnPressBegin, OnPointerDown, OnPressEnd, then OnPointerClick when the receivers match. Only handlers that dispatch, change the scene or destroy objects in the middle of a delivery can see a difference.

Tests should pin down the nested cases with small recording behaviours. One should press from OnPressEnd during a release and expect the original pressPosition in the click, and then expect the nested receiver to get OnPressEnd on the next release. Another should put two click handlers on one object, release from the first one's OnPressBegin, and expect the second to get no OnPressBegin. A third should press twice without a release, with an OnPressEnd that hides the object under the second point, and expect the object beneath it to take the press.

@@ -3,9 +3,13 @@
  * raycast hit. A press remembers its click receiver in pressed_ and its position in
  * pressPosition_; the matching release reads both to decide whether it was a click. Press and
  * click receivers are looked up separately, so one press may reach two different objects.
+ *
+ * Handlers may change the scene, or dispatch another press or release, while they run. Whatever is
+ * needed after a handler call is therefore copied before it, held by Ref, or looked up after it.
  */
 #include "platform/ui/PointerDispatch.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/input/Pointer.h"
@@ -40,17 +44,36 @@
     return nullptr;
 }
 
-// Calls each handler while its behaviour is still live (an earlier one may switch the object off).
-template <class Handler, class Call>
-void deliver(GameObject& to, Call call) {
+// Calls each handler while its behaviour is still live (an earlier one may switch the object off), and
+// stops once `wanted` is false (an earlier one may have ended the press that the call is about).
+template <class Handler, class Wanted, class Call>
+void deliverWhile(GameObject& to, Wanted wanted, Call call) {
     // References to all handlers are taken before the first call, so one destroyed by an earlier
     // handler shows up as null here and is skipped.
     std::vector<Ref<Behaviour>> live;
     std::vector<Handler*> handlers = liveHandlers<Handler>(to);
     for (Handler* h : handlers) live.emplace_back(dynamic_cast<Behaviour*>(h));
     for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (!wanted()) return;
         if (live[i] && live[i]->isActiveAndEnabled()) call(*handlers[i]);
     }
+}
+
+// The same without a condition: whatever the earlier handlers did, the live ones are all called.
+template <class Handler, class Call>
+void deliver(GameObject& to, Call call) {
+    deliverWhile<Handler>(to, [] { return true; }, call);
+}
+
+// Ends the press held in `pressed`, if any, and returns the object that had taken it (empty when there
+// was none, or when a handler destroyed it). `pressed` is cleared before any handler runs, so the press
+// is already over if a handler dispatches again; afterwards it may hold a press begun by a handler.
+Ref<GameObject> endPress(Ref<GameObject>& pressed) {
+    Ref<GameObject> ended = std::exchange(pressed, nullptr);
+    if (ended) {
+        deliver<PointerClickHandler>(*ended, [](PointerClickHandler& h) { h.OnPressEnd(); });
+    }
+    return ended;
 }
 
 }  // namespace
@@ -81,36 +104,45 @@
 }
 
 void PointerDispatch::press(Engine& engine, glm::vec2 position) {
-    GameObject* hit = UiRaycaster::topmost(engine, position);
-    pressPosition_ = position;
     // A second press without a release in between first ends the old one, so its handlers still
     // get OnPressEnd.
-    if (GameObject* previous = pressed_.get()) {
-        deliver<PointerClickHandler>(*previous, [](PointerClickHandler& h) { h.OnPressEnd(); });
+    endPress(pressed_);
+    // Hit-tested after OnPressEnd, so changes made by those handlers count for this press.
+    const Ref<GameObject> hit = UiRaycaster::topmost(engine, position);
+    // A press begun by one of those handlers is newer than this one and stays the current press; this
+    // one then reaches the down handlers only.
+    if (!pressed_) {
+        const Ref<GameObject> took = clickReceiver(hit.get());
+        pressed_ = took;
+        pressPosition_ = position;
+        if (took) {
+            // A handler may release at once; the ones after it must not begin a press that is over.
+            deliverWhile<PointerClickHandler>(
+                *took, [&] { return pressed_ == took; },
+                [](PointerClickHandler& h) { h.OnPressBegin(); });
+        }
     }
-    pressed_ = clickReceiver(hit);
-    if (GameObject* took = pressed_.get()) {
-        deliver<PointerClickHandler>(*took, [](PointerClickHandler& h) { h.OnPressBegin(); });
-    }
-    if (GameObject* to = downReceiver(hit)) {
-        const PointerEvent event{position, position, hit};
-        deliver<PointerDownHandler>(*to, [&](PointerDownHandler& h) { h.OnPointerDown(event); });
+    if (GameObject* to = downReceiver(hit.get())) {
+        // The event is made per handler, so a hit destroyed by an earlier one reads as null.
+        deliver<PointerDownHandler>(*to, [&](PointerDownHandler& h) {
+            h.OnPointerDown(PointerEvent{position, position, hit.get()});
+        });
     }
 }
 
 void PointerDispatch::release(Engine& engine, glm::vec2 position) {
-    GameObject* pressed = pressed_.get();
-    // Cleared before any handler runs, so the press is already over if a handler dispatches again.
-    pressed_ = nullptr;
+    // Copied before any handler runs: a press dispatched by one of them overwrites the member.
+    const glm::vec2 pressPosition = pressPosition_;
+    const Ref<GameObject> pressed = endPress(pressed_);
     if (!pressed) return;
-    deliver<PointerClickHandler>(*pressed, [](PointerClickHandler& h) { h.OnPressEnd(); });
     // Hit-tested after OnPressEnd, so changes made by those handlers count for the click.
-    GameObject* hit = UiRaycaster::topmost(engine, position);
+    const Ref<GameObject> hit = UiRaycaster::topmost(engine, position);
     // Receivers are compared, not hits: pressing one child of a button and releasing over another
     // still clicks. A release over nothing has a null receiver and ends here.
-    if (clickReceiver(hit) != pressed) return;
-    const PointerEvent event{position, pressPosition_, hit};
-    deliver<PointerClickHandler>(*pressed, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+    if (clickReceiver(hit.get()) != pressed.get()) return;
+    deliver<PointerClickHandler>(*pressed, [&](PointerClickHandler& h) {
+        h.OnPointerClick(PointerEvent{position, pressPosition, hit.get()});
+    });
 }
 
 }  // namespace rb
